On Linux a file or folder name may contain a line feed or carriage return. When such a path has the wrong password, is refused by the size walk or fails during a command, its message on standard error breaks in the middle of the path. Scripts that read one failure per line then misread it. A line break in the path should appear as visible \n or \r, with ordinary paths printed as today.

The comment above RefuseSizing promises a line of its own per failure, because that is what a reader of the output or a script expects. The code keeps that promise only if the path holds no line break. WrongPassword puts path straight into the Failure it builds, while RefuseSizing and ReportFailure hand the refusal or failure on unchanged. FailureLine composes "path: reason", with the system's text added when a system call failed, and it probably copies the path as it is. That should be checked, although a path without line breaks would do no harm there either.

Take the path /data/a, a line feed, then b.txt, with a wrong password. Today the first output line is /data/a, and the second begins with b.txt: followed by the reason. A script sees one line without a reason and one line with a path that does not exist. With the line feed written as a backslash and the letter n, the output is a single line that begins with /data/a\nb.txt: and ends with the reason. A carriage return needs the same care, because a terminal moves back to the start of the line and some readers treat it as a line end.

I convert the path before the line is composed, in the three functions that report a path. Doing it in PrintLine would be shorter, but run.cpp also prints the help hint, the version and other messages through PrintLine, and any line breaks in those are intended. Converting the finished failure line is not right either, because it also holds the system's text. If a platform's text ends in a line break, the user would suddenly see a stray \r\n there. Only the path is data that holds the name of a file or folder, so only the path changes.

I leave backslashes alone. Doubling them would make the notation reversible, but on Win32 the backslash is the separator, so every ordinary path there would change. The price is that a Linux name with a literal backslash followed by n looks the same as one with a line feed, which I accept for a message. A path such as C:\notes\r.txt contains no actual line break, so it comes out character for character as it does now. Working byte by byte is safe for UTF-8, since the bytes of a line feed and a carriage return never occur inside a multibyte character.

RefuseSizing and ReportFailure receive const references, so each makes a copy and replaces the path in that copy. The caller's object stays untouched, and the error code for SystemText still comes from the original. ReportFailure still clears the progress line before it prints. A test should send a path with a line feed and one with a carriage return through all three functions and expect one output line each, using error code 0 so that no system text is involved. It should also pin a path with plain backslashes as unchanged.

@@ -15,6 +15,24 @@
 }
 
 namespace {
+
+// The path with each line feed and carriage return in it written as a backslash and a letter,
+// so that a name holding one does not break its failure line in two. Backslashes stay as they
+// are: on Win32 they separate the folders of every path.
+std::string OnOneLine(const std::string& path) {
+  std::string shown;
+  shown.reserve(path.size());
+  for (const char c : path) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 // Zeroes the bytes through a volatile pointer, so the compiler cannot drop the stores.
 template <class Bytes>
@@ -73,18 +91,24 @@
 // Named like every other failed file; the dialog's notice names none, as its box stands
 // beside the path field.
 void ConsoleReport::WrongPassword(const std::string& path) {
-  Message(streams_.err, FailureLine({path, files::FailureReason::kWrongPassword, 0}, {}));
+  Message(streams_.err,
+          FailureLine({OnOneLine(path), files::FailureReason::kWrongPassword, 0}, {}));
 }
 
 // One line with the whole path: a console has no box to fit, and a line of its own per
-// failure is what a reader of the output (or a script) expects.
+// failure is what a reader of the output (or a script) expects. Line breaks in the path are
+// therefore shown, not printed, here and for every other failure.
 void ConsoleReport::RefuseSizing(const files::SizingRefusal& refusal) {
-  Message(streams_.err, RefusalLine(refusal, SystemText(refusal.error)));
+  files::SizingRefusal shown = refusal;
+  shown.path = OnOneLine(refusal.path);
+  Message(streams_.err, RefusalLine(shown, SystemText(refusal.error)));
 }
 
 void ConsoleReport::ReportFailure(const files::Failure& failure) {
+  files::Failure shown = failure;
+  shown.path = OnOneLine(failure.path);
   if (progress_) progress_->Clear();
-  PrintLine(streams_.err, FailureLine(failure, SystemText(failure.error)));
+  PrintLine(streams_.err, FailureLine(shown, SystemText(failure.error)));
 }
 
 std::string ConsoleReport::SystemText(platform::ErrorCode error) {
